The extreme-value tests should also guard the cost of painting at extreme sizes. Today the tile count on a canvas without its own pixels is checked only for a 300 by 100 request, and no test paints a chart while its bounds are still extreme. If either limit were lost, paints could become very slow or use huge amounts of memory with no test failing.

The hot paths here are the paint and the tile loop, and both are cheap only because sizes are limited. This file's job is to hold those limits in place, so the useful performance work in it is to exercise them where they matter. The recording canvas is asked for 300 by 100 pixels and gets 43 by 20, or 860, Draw calls. That request is far below MaxBitmapSide, which is 16384, so the check passes whether or not the tile loop has a limit. The offsets test starts from a 300 by 200 window, so it does not show what a paint costs at extreme bounds either.

For the tile loop, I ask a recording canvas for a strip of INT_MAX by 5 pixels and another for 7 by INT_MAX. TCanvas::TileDraw promises to cover at most MaxBitmapSide pixels each way, so the 7-pixel-wide tile gives at most 2341 calls in the row and the 5-pixel-high tile at most 3277 in the column. Without the limit, the row alone would need 306783379 calls. With the present 300 by 100 request, the count is 860 in either case, which is why that check cannot notice the loss.

I considered INT_MAX in both directions at once, as a caller might pass it. Even with the limit working, that allows 2341 times 3277 calls, more than seven million, and the recording canvas would probably store each of them. One row and one column test each direction separately at a small cost. The upper limits are computed from MaxBitmapSide, so they follow the constant if it changes. The lower limits of 43 and 20 come from the 300 by 100 case, because a larger request should not draw fewer tiles, and they stop an empty recording from passing.

For the paint, I set the bounds to INT_MAX by 200, 200 by INT_MAX and INT_MAX by INT_MAX on one chart and paint after each. Both bitmaps must stay within MaxBitmapPixels, which is 16777216 pixels, and both sides of the chart within MaxBitmapSide. I also require the control bitmap not to be empty, since an area of zero would satisfy the upper limit without anything being painted. HandleNeeded comes first because a chart paints only once its window exists. I do not expect exact heights: LimitBitmapSize lowers the height to fit the area, but how SetBounds combines that with the smallest size still has to be checked.

I prefer counts and areas to a time limit, because elapsed time depends on the machine, while the number of calls and pixels follows from the inputs. The existing 860-call check stays, since it pins exact coverage at an ordinary size. Nothing outside the tests has to change, because the limits are already documented for TCanvas and TBitmap.

@@ -122,6 +122,25 @@
     }
 }
 
+// The test above shrinks the window before it paints. Here the chart paints while the extreme
+// bounds still apply, which is when a surface without a limit would cost the most.
+TEST(ExtremeValues, PaintingAtExtremeBoundsKeepsTheBitmapsLimited)
+{
+    TKurvo chart;
+    chart.HandleNeeded();
+    for (auto [width, height] : {std::pair{INT_MAX, 200}, {200, INT_MAX}, {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        chart.SetBounds(0, 0, width, height);
+        chart.Paint();
+        EXPECT_LE(chart.Width(), MaxBitmapSide);
+        EXPECT_LE(chart.Height(), MaxBitmapSide);
+        EXPECT_LE(Area(TCustomKurvoPrivate::Get(chart).DataBitmap()), MaxBitmapPixels);
+        EXPECT_LE(Area(TCustomKurvoPrivate::Get(chart).ControlBitmap()), MaxBitmapPixels);
+        // An empty bitmap would meet the limits without any painting.
+        EXPECT_FALSE(TCustomKurvoPrivate::Get(chart).ControlBitmap().Empty());
+    }
+}
+
 TEST(ExtremeValues, ExtremeOffsetsPaintWithinTheCanvas)
 {
     TKurvo chart;
@@ -188,4 +207,15 @@
     // 20 rows of 5 gives 860 Draw calls.
     chart.DrawBackground(recording, 0, 0, 300, 100);
     EXPECT_EQ(recording.CallsOf("Draw").size(), 43u * 20u);
-}
+
+    // An extreme extent stops after MaxBitmapSide pixels. One row and one column of tiles test
+    // each direction; both at once would record millions of calls.
+    TRecordingCanvas row;
+    chart.DrawBackground(row, 0, 0, INT_MAX, 5);
+    EXPECT_GE(row.CallsOf("Draw").size(), 43u);
+    EXPECT_LE(row.CallsOf("Draw").size(), (MaxBitmapSide + 6u) / 7u);
+    TRecordingCanvas column;
+    chart.DrawBackground(column, 0, 0, 7, INT_MAX);
+    EXPECT_GE(column.CallsOf("Draw").size(), 20u);
+    EXPECT_LE(column.CallsOf("Draw").size(), (MaxBitmapSide + 4u) / 5u);
+}
